When an installed DejaVu face lacks a code page 437 character, the font set still loads as if it were complete. The page then shows the font's missing-character box, and a character whose lookup fails outright gets width 0. Box-drawn tables and arrows become unreadable without any warning.

A character the face lacks should print as a similar one from the same face, or as a question mark where nothing similar is available, with the width of what is drawn. If even that is impossible, loading should fail with a message giving the font and the character code. Faces that have every character must print as before.

The loop in `load_face` turns each of the 256 codes into a Unicode character, asks cairo for its glyph, and stores the glyph index and the advance. Its only conditions are that `cairo_scaled_font_text_to_glyphs` returns `CAIRO_STATUS_SUCCESS` and that `count` is greater than 0. Neither condition says that the font actually has the character.

For a character outside the font, cairo normally still reports success and returns one glyph with index 0. Index 0 is the slot a font reserves for its missing-character box. The present code stores that 0 in `f.glyphs` and the box's advance in `f.widths`, so the load succeeds and the page prints boxes.

The second case is a lookup that really fails. The comment in the loop admits it: such a code keeps glyph 0 and width 0. Width 0 matters because the proportional widths reach the ESC/P interpreter through `FontSet::width`. With a width of 0, the next character is probably struck on top of the failed one. The file comment promises a full set or none, and neither case honours that promise.

Refusing every face with a missing character would be the strictest answer, but it is too harsh. A user whose DejaVu lacks one smiley could then print nothing at all, although the character may never occur in the document. A readable replacement serves that user better, and a load failure should be kept for a face that cannot supply even a question mark.

I also consider adding a character set to the request in `match_face`, so that fontconfig prefers a font with full coverage. Fontconfig weighs the character set when it chooses a font, so a different family with wider coverage could win. The family check would then refuse that font, and a usable DejaVu would be reported as not installed. I therefore leave the request as it is and put a short comment there, because the idea is tempting.

Taking the missing glyph from another face does not fit either. Callers select a face by `face_number` and then take a glyph index within that face, so an index from a different font would select an unrelated shape. The replacement has to come from the same face. That has a benefit of its own: in a monospaced face the replacement has the same advance, so the columns stay aligned.

The lookup becomes two helpers. `exact_glyph` answers for one character and returns an empty `std::optional` when cairo fails, when no glyph comes back, or when the index is 0. `nearest_glyph` tries the character itself, then the stand-ins listed for it, and finally `U'?'`. The index and the advance travel together in a small struct, so the stored width always belongs to the glyph that is drawn.

The stand-ins are a table of character ranges, each with the replacements to try in order. Box drawing benefits most, because ranges suit it well. The double and mixed corners and junctions from U+2552 to U+256C come in groups of three that share one single-line shape, so nine rows cover them. Arrows and filled pointers stand in for each other before falling back to ASCII. Blocks and shades fall back to a neighbouring block character and then to `#`.

I leave some characters out of the table on purpose. Printing a greater-or-equal sign as a plain `>` would change what a line says while looking correct. A question mark at least shows that something is absent, so such signs go straight to it.

As an example, take code 201, the double upper-left corner U+2554, in a face that lacks it. Under the present lines cairo returns index 0, so `f.glyphs[201]` is 0 and the page shows a box. Under the new lines the first lookup comes back empty and the matching row offers U+250C. If the face has that glyph, its index is stored, and an advance of 6.6 points gives a width of 33 units. If U+250C is missing too, `+` is used.

As a second example, suppose cairo fails on every lookup in a face. Today the loop runs to the end, all the entries stay at 0, and `load_face` returns true. With the new lines, code 0 finds neither its own glyph nor a question mark. The load then stops with an error that names the font and character code 0. The new message needs the face name as well, so I compute `name` once, and the two existing messages use it with their wording unchanged.

For a face that has every character, the first lookup always succeeds, so the stand-ins are never consulted. The index, the rounding to 1/360 inch and the source of `mono_advance_` follow the same arithmetic as before. A missing `M` in the regular monospaced face would take its advance from the question mark, which is the same in a fixed pitch. The extra cost falls only on missing characters, and only during loading.

Freeing the glyph array still needs care. Cairo allocates it because the pointer passed in is null, and `exact_glyph` may now run several times for one code. The helper therefore has a single exit after `cairo_glyph_free`, so a rejected index 0 is freed just like an accepted glyph. The table depends on `cp437::to_unicode` returning the usual code points for these bytes. That still has to be checked, but a mismatch would only lead to the question mark.

A test with the normal DejaVu fonts should check that all 256 codes of all eight faces have a nonzero glyph, and that `width` is positive for ordinary letters in both weights. Exercising the stand-ins needs a reduced DejaVu font supplied through a test fontconfig configuration. With one that lacks U+2554, code 201 should have the same glyph as code 218, the single corner. With one that also lacks the question mark, `load` should return null with a message containing code 63, the question mark's own.

@@ -2,7 +2,8 @@
  * Finds the eight drawing faces through fontconfig and fills a table of glyph indices and advances
  * for each, so that drawing and measuring later only read arrays. Loading goes face by face: a
  * pattern is matched and checked, cairo makes a scaled font of it at the printer's character
- * height, and the 256 codes are looked up through Unicode. One face that fails ends the whole
+ * height, and the 256 codes are looked up through Unicode. A character the face lacks is drawn as
+ * a similar one of the same face, or else as a question mark. One face that fails ends the whole
  * load, so a caller holds either a full set or none. The caches of cairo and fontconfig are
  * process-wide and are given back separately, last of all.
  */
@@ -12,12 +13,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace qk::printing {
 
 namespace {
+
+// A glyph of a face, with its advance in points.
+struct Glyph {
+    unsigned long index;
+    double advance;
+};
+
+// What may be drawn for the characters first to last when the face lacks them, the best likeness
+// first. A sign whose likeness would read as another sign (>= as >) is left out on purpose.
+struct StandIns {
+    char32_t first;
+    char32_t last;
+    std::u32string_view tried;
+};
+
+constexpr StandIns stand_ins[] = {
+    // No-break space, micro sign, Greek letters that double as signs, bullets.
+    {0x00A0, 0x00A0, U" "}, {0x00B5, 0x00B5, U"\u03BCu"}, {0x03A3, 0x03A3, U"\u2211"}, {0x03A9, 0x03A9, U"\u2126"},
+    {0x2022, 0x2022, U"\u2219\u00B7*"}, {0x2219, 0x2219, U"\u00B7\u2022."},
+    // Arrows and filled pointers, each for the other: left, up, right, down.
+    {0x2190, 0x2190, U"\u25C4<"}, {0x2191, 0x2191, U"\u25B2^"}, {0x2192, 0x2192, U"\u25BA>"},
+    {0x2193, 0x2193, U"\u25BCv"}, {0x25C4, 0x25C4, U"\u2190<"}, {0x25B2, 0x25B2, U"\u2191^"},
+    {0x25BA, 0x25BA, U"\u2192>"}, {0x25BC, 0x25BC, U"\u2193v"},
+    // Box drawing: double lines become single ones, single ones ASCII.
+    {0x2500, 0x2500, U"-"}, {0x2502, 0x2502, U"|"}, {0x250C, 0x253C, U"+"},
+    {0x2550, 0x2550, U"\u2500="}, {0x2551, 0x2551, U"\u2502|"},
+    {0x2552, 0x2554, U"\u250C+"}, {0x2555, 0x2557, U"\u2510+"}, {0x2558, 0x255A, U"\u2514+"},
+    {0x255B, 0x255D, U"\u2518+"}, {0x255E, 0x2560, U"\u251C+"}, {0x2561, 0x2563, U"\u2524+"},
+    {0x2564, 0x2566, U"\u252C+"}, {0x2567, 0x2569, U"\u2534+"}, {0x256A, 0x256C, U"\u253C+"},
+    // Blocks, shades, the small square and the two smileys.
+    {0x2580, 0x2590, U"\u2588#"}, {0x2591, 0x2593, U"\u2592#"}, {0x25A0, 0x25A0, U"\u2588#"},
+    {0x263A, 0x263B, U"\u263B\u263A*"},
+};
 
 // A pattern can list several names for one font, so each is compared, exactly and with case, until
 // the index runs past the last.
@@ -46,6 +82,8 @@
     FcPatternAddInteger(want.get(), FC_SLANT, oblique ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
     FcPatternAddInteger(want.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     FcPatternAddBool(want.get(), FC_SCALABLE, FcTrue);
+    // No character set is asked for: it would weigh in the choice and could bring another family.
+    // Characters the face lacks get their stand-ins later.
     // Both substitutions must come before the match: the first applies the user's configuration,
     // the second fills in what is still unset.
     FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
@@ -71,6 +109,38 @@
     return match;
 }
 
+// The glyph of exactly this character. Cairo reports success for a character the face lacks and
+// gives glyph 0, the box for missing characters, so that index counts as not found.
+std::optional<Glyph> exact_glyph(cairo_scaled_font_t* font, char32_t ch) {
+    std::string utf8;
+    cp437::append_utf8(utf8, ch);
+    std::optional<Glyph> found;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    // With a null glyph pointer cairo allocates the array itself, so it is freed whatever was found.
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &count,
+                                         nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
+        count > 0 && glyphs[0].index != 0) {
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(font, glyphs, 1, &extents);
+        found = Glyph{glyphs[0].index, extents.x_advance};
+    }
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
+// The glyph to draw for a character: its own, else the first stand-in the face has, else a
+// question mark. All come from the one face, so a fixed pitch keeps its columns.
+std::optional<Glyph> nearest_glyph(cairo_scaled_font_t* font, char32_t ch) {
+    if (const auto own = exact_glyph(font, ch)) return own;
+    for (const StandIns& s : stand_ins) {
+        if (ch < s.first || ch > s.last) continue;
+        for (const char32_t other : s.tried)
+            if (const auto found = exact_glyph(font, other)) return found;
+    }
+    return exact_glyph(font, U'?');
+}
+
 std::string face_name(const char* family, bool bold, bool oblique) {
     std::string name = family;
     if (bold) name += " Bold";
@@ -101,14 +171,16 @@
     return fonts;
 }
 
+// On success every code has a glyph that draws something the face really has, and its width.
 bool FontSet::load_face(int number, std::string& error) {
     const bool bold = number & 1;
     const bool oblique = number & 2;
     const char* family = (number & 4) ? proportional_family : mono_family;
     Face& f = faces_[static_cast<std::size_t>(number)];
+    const std::string name = face_name(family, bold, oblique);
     f.pattern = match_face(family, bold, oblique);
     if (!f.pattern) {
-        error = "the font " + face_name(family, bold, oblique) + " is not installed (Debian package fonts-dejavu-core)";
+        error = "the font " + name + " is not installed (Debian package fonts-dejavu-core)";
         return false;
     }
     f.face.reset(cairo_ft_font_face_create_for_pattern(f.pattern.get()));
@@ -124,30 +196,21 @@
     // failure, including one carried over from the face.
     ScaledFontHandle scaled(cairo_scaled_font_create(f.face.get(), &size, &identity, options.get()));
     if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot load the font " + face_name(family, bold, oblique);
+        error = "cannot load the font " + name;
         return false;
     }
     for (int code = 0; code < 256; ++code) {
-        std::string utf8;
-        cp437::append_utf8(utf8, cp437::to_unicode(static_cast<std::uint8_t>(code)));
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        // With a null glyph pointer cairo allocates the array itself, so it is freed on every
-        // round. A code that fails here keeps glyph 0 and width 0.
-        if (cairo_scaled_font_text_to_glyphs(scaled.get(), 0, 0, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
-                                             &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-            count > 0) {
-            cairo_text_extents_t extents;
-            cairo_scaled_font_glyph_extents(scaled.get(), glyphs, 1, &extents);
-            f.glyphs[static_cast<std::size_t>(code)] = glyphs[0].index;
-            // One character of the regular face stands for the monospaced advance: 6.6 points at
-            // an em of 11 would give 0.6.
-            if (number == 0 && code == 'M') mono_advance_ = extents.x_advance / em_points;
-            // Points become 1/360 inch: 6.6 points * 360 / 72 = 33 units.
-            f.widths[static_cast<std::size_t>(code)] =
-                static_cast<int>(std::lround(extents.x_advance * units_per_inch / 72.0));
+        const auto drawn = nearest_glyph(scaled.get(), cp437::to_unicode(static_cast<std::uint8_t>(code)));
+        if (!drawn) {
+            error = "the font " + name + " has no usable glyph for character code " + std::to_string(code);
+            return false;
         }
-        cairo_glyph_free(glyphs);
+        f.glyphs[static_cast<std::size_t>(code)] = drawn->index;
+        // One character of the regular face stands for the monospaced advance: 6.6 points at
+        // an em of 11 would give 0.6.
+        if (number == 0 && code == 'M') mono_advance_ = drawn->advance / em_points;
+        // Points become 1/360 inch: 6.6 points * 360 / 72 = 33 units.
+        f.widths[static_cast<std::size_t>(code)] = static_cast<int>(std::lround(drawn->advance * units_per_inch / 72.0));
     }
     return true;
 }
